bench_lucoin is meant to give our basis LU and CoinFactorization the same work, but two of its comparisons do not. The transposed unit solves pass the same index to both codes, although ours reads it as a basis position and CoinFactorization as a pivot row, so they can solve for different basic items. The update step times also include benchmark overhead: choosing the leaving position is charged to ours, and allocating a fresh work vector is charged to CoinFactorization. Both codes should solve for the same items, and neither overhead should be timed. Otherwise the printed ratios mislead.

The transposed figures are the more serious problem. `Coin::solves` loops over `units` and calls `solve({{j, 1.0}}, true)` with the raw index. Our side reads the same number as a position in the basis, because `btran` takes a basis position. CoinFactorization wants the pivot row instead, and `replace` already shows this: it looks up `r = prow[leaving]` and does its transposed solve with a one at `r`. So `solves` and `replace` in the same struct disagree about what the index means.

A small example shows the effect. Suppose the item at position 1 of `head` is item 5, and CoinFactorization gave that item pivot row 2. For `j` equal to 1, our code solves for item 5. The present lines put the one at pivot row 1, which belongs to some other basic item, so the two solves can have quite different sparsity. With the lookup, `prow[head[1]]` is 2 and both codes solve for item 5. On an all-slack basis the two numbers probably coincide, so the mismatch matters mainly once structural columns are in the basis.

I pass `head` to `Coin::solves` and translate the units once, before the timed loops. Translating inside the timed lambda would charge CoinFactorization for two extra array reads per solve. Permuting `head` to match the pivot rows would be another way, but our factor numbers its columns by the order of `head`, so that would change the basis our code is timed on. The forward solves need no translation, since their right-hand sides are indexed by rows for both codes.

The lookup also has to hold after the replacements, when the solves are timed again. `replace` sets `prow[e] = r` for the entering item, and the main loop stores `e` in `head[p]`. Both are therefore current when the second call to `solves` happens, and `prow[head[j]]` still names the row of the item now at position `j`. Both calls must pass `head`; fixing just the first would leave the figures after the updates wrong.

The step time has a different fault. The clock for ours starts before `ftran` and stops after `btran`, so it also covers the scan for the largest spike entry, the filling of `cand`, the sort and the random draw. None of that is LU work. If the forward solve took 4 microseconds, the choice 3, and the update with its transposed solve 5, the present lines would add 12 to `to`, while the new ones add 9. I keep the forward time in `tfwd` and restart the clock once `p` is chosen. `clearout` goes into the second timed part, because clearing the result is a real cost of our solve, but it must still run when `cand` is empty, before the `continue`.

CoinFactorization carries overhead of its own: `replace` constructs a `CoinIndexedVector` of `2 * lp.m + 16` entries inside its timed call. Removing the overhead from our side alone would tilt the ratio the other way. The struct already has `rhs`, which `solve` leaves clear, so I load the entering column there instead of adding another member.

Reusing `rhs` needs care on the failure paths. The present early return after `updateColumnFT` is harmless with a local vector, but with `rhs` it would leave old entries for the next solve. I therefore record whether the update had room, read the pivot entry, clear `rhs`, and then decide whether to refuse. The reasons for refusing stay the same: no room, a pivot below 1e-9, or a nonzero result from `replaceColumn`. Clearing first also matters on success, because the final transposed solve adds its unit entry to the same vector.

The random draws keep their order, since an empty `cand` still skips the second draw, so the replacement sequence does not depend on the new timing. The printed columns keep their layout, but transposed and step figures are not comparable with older output. A useful check is to compare the solution vectors of both codes for a few positions of a basis with structural columns, before and after replacements, allowing for any difference in slack sign. It should also confirm that a refused replacement leaves `rhs` empty.

@@ -4,11 +4,14 @@
 // with an iteration limit, so each stop is the basis of the full run at that
 // iteration); each basis (slacks +1) is factored by both codes and the same
 // right-hand sides are solved: 200 unit vectors forward, 200 columns of A
-// forward and the 200 unit vectors transposed. Then 60 replacements from
+// forward and 200 unit vectors of basis positions transposed (given to
+// CoinFactorization at the pivot row of the item in that position, so that
+// both codes solve for the same item). Then 60 replacements from
 // that basis (a random nonbasic item enters where its spike entry is at least
 // a tenth of the largest; ours: sparse forward solve, update with the spike,
 // transposed solve of the leaving position; CoinFactorization: updateColumnFT,
-// replaceColumn, updateColumnTranspose), the eta entries they add (ours: the
+// replaceColumn, updateColumnTranspose; the choice of the leaving position is
+// not timed), the eta entries they add (ours: the
 // eta file and the change of U; CoinFactorization: numberElementsR) and the
 // column and unit solves again on the updated factors. Printed per basis:
 // L entries of both (CoinFactorization's U count after a factorization is not
@@ -114,8 +117,12 @@
     }
     rhs.clear();
   }
-  Solves solves(const Cols &cols, const std::vector<int32_t> &units) {
+  // units are rows in the forward solves and positions of head in the
+  // transposed ones, as in Ours; the latter go in by pivot row here.
+  Solves solves(const Cols &cols, const std::vector<int32_t> &units, const std::vector<int32_t> &head) {
     Solves s;
+    std::vector<int32_t> pivots;  // looked up before the clock starts
+    for (int32_t j : units) pivots.push_back(prow[head[j]]);
     s.ftunit = benchtime_best(3, [] {}, [&] {
       for (int32_t j : units) solve({{j, 1.0}}, false);
     });
@@ -123,24 +130,26 @@
       for (auto &c : cols) solve(c, false);
     });
     s.btunit = benchtime_best(3, [] {}, [&] {
-      for (int32_t j : units) solve({{j, 1.0}}, true);
+      for (int32_t r : pivots) solve({{r, 1.0}}, true);
     });
     return s;
   }
   // Item e replaces basic item leaving; false when CoinFactorization refuses.
   bool replace(int32_t e, int32_t leaving) {
     const int r = prow[leaving];
-    CoinIndexedVector col(2 * lp.m + 16);
-    for (auto &t : lp.column(e)) col.add(t.first, t.second);
-    if (f.updateColumnFT(&wk, &col) < 0) return false;  // no room: it wants a refactorization
+    // The entering column goes through rhs, so that no allocation is timed;
+    // rhs is cleared before any return.
+    for (auto &t : lp.column(e)) rhs.add(t.first, t.second);
+    const bool fits = f.updateColumnFT(&wk, &rhs) >= 0;  // no room: it wants a refactorization
     double piv = 0.0;
-    if (col.packedMode()) {
-      for (int q = 0; q < col.getNumElements(); q++)
-        if (col.getIndices()[q] == r) piv = col.denseVector()[q];
+    if (rhs.packedMode()) {
+      for (int q = 0; q < rhs.getNumElements(); q++)
+        if (rhs.getIndices()[q] == r) piv = rhs.denseVector()[q];
     } else {
-      piv = col.denseVector()[r];
-    }
-    if (std::fabs(piv) < 1e-9 || f.replaceColumn(&wk, r, piv)) return false;
+      piv = rhs.denseVector()[r];
+    }
+    rhs.clear();
+    if (!fits || std::fabs(piv) < 1e-9 || f.replaceColumn(&wk, r, piv)) return false;
     prow[e] = r;
     prow[leaving] = -1;
     solve({{r, 1.0}}, true);
@@ -233,7 +242,7 @@
         break;
       }
       const double lo = o.lu->nzl, uo = o.lu->nzu, lc = c.f.numberElementsL();
-      Solves so = o.solves(cols, units), sc = c.solves(cols, units);
+      Solves so = o.solves(cols, units), sc = c.solves(cols, units, head);
       // Replacements on both factors, the same sequence.
       std::vector<char> basic(m + n, 0);
       for (int32_t k : head) basic[k] = 1;
@@ -250,15 +259,21 @@
         double t0 = benchtime_now();
         int32_t snz = 0;
         const int32_t onz = o.ftran(lp.column(e), &snz);
+        const double tfwd = benchtime_now() - t0;
+        // The choice of the leaving position is the benchmark's work: not timed.
         double big = 0;
         for (int32_t a = 0; a < onz; a++) big = std::max(big, std::fabs(o.y[o.outl[a]]));
         std::vector<int32_t> cand;
         for (int32_t a = 0; a < onz; a++)
           if (big > 1e-9 && std::fabs(o.y[o.outl[a]]) >= 0.1 * big) cand.push_back(o.outl[a]);
-        o.clearout(onz);
-        if (cand.empty()) continue;
+        if (cand.empty()) {
+          o.clearout(onz);
+          continue;
+        }
         std::sort(cand.begin(), cand.end());
         const int32_t p = cand[urng() % cand.size()];
+        t0 = benchtime_now();
+        o.clearout(onz);
         for (int32_t a = 0; a < snz; a++) o.x[o.slist[a]] = o.sval[a];
         const int32_t st = luupd_replacewithspike(o.lu, p, p, &snz, o.x.data(), o.slist.data(), o.a1, o.w1.data(),
                                                   o.a2, o.w2.data(), o.a3, o.w3.data());
@@ -268,7 +283,7 @@
           break;
         }
         o.btran(p);
-        to += benchtime_now() - t0;
+        to += tfwd + (benchtime_now() - t0);
         t0 = benchtime_now();
         const bool ok = c.replace(e, head[p]);
         tco += benchtime_now() - t0;
@@ -290,7 +305,7 @@
       mfc.add(so.ftcol / sc.ftcol);
       mbu.add(so.btunit / sc.btunit);
       if (usable && steps > 0) {
-        Solves uo2 = o.solves(cols, units), uc2 = c.solves(cols, units);
+        Solves uo2 = o.solves(cols, units), uc2 = c.solves(cols, units, head);
         printf(" %3d %8.2e %8.2e %6lld %6d %6.0f | %8.2e %8.2e %8.3f\n", steps, to / steps, tco / steps,
                (long long)o.etas(), o.lu->nzu - nzu0, c.f.numberElementsR() - r0, uo2.ftcol, uo2.btunit,
                uo2.ftcol / uc2.ftcol);
